CIFilter::setValueForKey silently ignores some values that Core Image can use. A framework colour, a 64-bit or unsigned integer, or an array of numbers given as an input is dropped, and the filter keeps its earlier value without any sign of it. These values should reach the filter as a native colour, number or vector, so callers need not wrap them first. As with the numbers accepted today, onSetValueForKey is asked again with the native object, and a key unknown to the filter is no longer passed over quietly. Empty arrays, arrays holding a non-number, and the remaining kinds should still be ignored.

setValueForKey asks the hook first and then switches on the kind of the variant. Boolean, Double, Int32 and Single are boxed as NSNumber and sent through the method again as a fw::Pointer. An Object is unwrapped to its Ref() and sent the same way. Everything else except Pointer and Text, which go straight to send, falls to the default case, which returns and claims in its comment that the other kinds have no Core Image form.

That claim is too broad. The variant also has the kinds Int64, UInt32, UInt64, Color and Array. NSNumber has makers for the three integer kinds, CIColor::withColor already takes a fw::Color, and a short list of numbers is what a CIVector holds. So the need is for conversions that the bindings nearly provide already, while the caller sees neither an exception nor an effect.

The silence is what makes this awkward. Suppose a caller sets inputColor on a filter to fw::Color 0x80FF0000. Under the present lines the hook is asked once, the switch reaches default, and the filter keeps whatever colour it had before. With the new Color case, withColor makes the native colour and the filter receives it. The top byte counts transparency, so this value should arrive as red with an alpha of about 0.5.

An array behaves the same way. If a caller passes the doubles 150 and 100 for inputCenter, the value is lost today and the centre stays where it was. Under the new lines vectorOf collects both entries and hands the filter a CIVector with X 150, Y 100 and a count of 2. Four numbers give a vector of four, so one rule serves points, rectangles and colour matrix rows alike.

For the integers I give each kind its own NSNumber maker instead of casting them all to int32_t and sharing numberWithInt. The cast would be shorter, but it would turn the Int64 value 4294967297 into 1, and a wrong input is worse than a missing one. numberWithLongLong, numberWithUnsignedInt and numberWithUnsignedLongLong keep the value as given. A filter probably reads its numeric inputs as doubles later, so very large values may still be rounded there, but the boxing itself loses nothing.

For arrays I call macos::CIVector::vectorWithValues instead of choosing between the binding's vectorWithXY and vectorWithXYZW by length. Those two take floats and cover only two and four entries, so one and three would need a rule of their own. vectorWithValues takes any count and keeps doubles. It returns an autoreleased object, which is how the boxed numbers probably reach the filter too, so ownership needs no special care.

The new conversions go through setValueForKey a second time with a pointer instead of calling send directly. The numbers already work like this, and a subclass whose onSetValueForKey looks for native objects gets the chance to take them. The price is that the hook is asked twice for one colour or array, first with the framework value and then with the native one. The comment above the method describes that for numbers only, so it has to cover the new kinds as well. Text remains the exception, because it goes straight to send.

Not every array can become a vector. An empty one has no components, and one containing a text or an object has no sensible numeric form. vectorOf answers null for these and the Array case then sends nothing, which matches what happens to them now. I check isNumber before toDouble on each entry, because toDouble throws IllegalCastException where no conversion exists, and it might also accept text that merely looks like a number. Whether isNumber counts a Boolean still has to be checked, but either answer is harmless here.

I considered throwing for an unusable array, since silence is the very weakness I am addressing. However, the method drops a foreign Object without a word today, and callers may pass such values through generic code. Turning that into an exception is a separate decision, so the remaining kinds, nil and dates among them, keep falling to default, and its comment becomes true once the convertible kinds have left it.

One effect follows from values now arriving. The native setValue raises NSUnknownKeyException for a key outside the filter's inputs, and a colour or array under a misspelt key was ignored before it got that far. It now meets the same refusal as a double does, delivered through objcGuard in whatever form that guard gives it. I think this is right, since a misspelt key is a mistake whatever the kind of its value, but it is a visible difference for such a caller.

The lifetime of the colour deserves a little care. withColor returns a shared_ptr binding, and its Ref() is borrowed, so the binding must outlive the call that hands the pointer on. I keep it in a local variable for that reason. The fw::Color overload of Variant already exists, so callers can write the colour directly as the argument. Reading back does not change: valueForKey still returns a raw pointer, which for these inputs is now the CIColor or CIVector, and its comment should say so.

A test should set an input of each new kind and read it back with valueForKey, checking the class of the object behind the pointer and its content. An Int64 above the 32-bit range pins down the choice of maker, and an array of two doubles pins down the vector's count and order. An array mixing a number with a text, and an empty array, should leave a previously set value in place. A small subclass that records its onSetValueForKey calls should see an Array followed by a Pointer for a usable array, and just the Array for an unusable one.

@@ -5,7 +5,9 @@
  * its defaults, then its inputs, and outputImage hands back an image whose pixels are worked out
  * only when a context or an accumulator draws it. A binding can exist around a null object, so a
  * binding that isn't null doesn't prove that Core Image made something. The protected hooks of
- * CIFilter are asked before the native filter, which lets a subclass answer in its place.
+ * CIFilter are asked before the native filter, which lets a subclass answer in its place. Inputs
+ * may be given as plain framework values: numbers, colours and arrays of numbers are turned into
+ * the native objects that a filter expects.
  */
 #include "icons/CoreImage.h"
 
@@ -48,6 +50,24 @@
     if (macos::CGRectIsInfinite(e))
         return Halyard2014::CGRectMake(-INFINITY, -INFINITY, INFINITY, INFINITY);
     return toBinding(e);
+}
+
+// The native vector with the numbers of an array, in their order. Core Image takes points,
+// rectangles and matrix rows in this form, so any count above zero is allowed. An empty array and
+// one with an entry that is no number have no such form and give null. The answer is autoreleased.
+macos::CIVector* vectorOf(const std::shared_ptr<fw::Array>& array) {
+    if (!array || array->size() == 0)
+        return nullptr;
+    std::vector<macos::CGFloat> values;
+    values.reserve(size_t(array->size()));
+    for (const fw::Variant& item : array->items()) {
+        // Asked before converting, because toDouble throws for a value without a number form, and
+        // an array that doesn't fit is to be left out quietly.
+        if (!item.isNumber())
+            return nullptr;
+        values.push_back(item.toDouble());
+    }
+    return objcGuard([&] { return macos::CIVector::vectorWithValues(values); });
 }
 
 // For makers whose failure the caller should see as a null pointer. The factories that call
@@ -341,9 +361,10 @@
     });
 }
 
-// Numbers are boxed as NSNumber and sent through this method again as a pointer. An overriding
-// hook that lets the first call pass is therefore asked twice for one number, first with the plain
-// value and then with the boxed one.
+// Numbers are boxed as NSNumber, a colour becomes a CIColor and an array of numbers a CIVector;
+// the native object is then sent through this method again as a pointer. An overriding hook that
+// lets the first call pass is therefore asked twice for one such value, first with the plain value
+// and then with the native one.
 void CIFilter::setValueForKey(const fw::Variant& value, const QString& key) {
     if (onSetValueForKey(value, key))
         return;
@@ -365,6 +386,17 @@
     case fw::Kind::Int32:
         setValueForKey(fw::Pointer{macos::NSNumber::numberWithInt(value.get<int32_t>())}, key);
         return;
+    // The wide and unsigned kinds have NSNumber makers of their own. Passing them through
+    // numberWithInt would cut them to 32 bits, and 4294967297 would arrive as 1.
+    case fw::Kind::Int64:
+        setValueForKey(fw::Pointer{macos::NSNumber::numberWithLongLong(value.get<int64_t>())}, key);
+        return;
+    case fw::Kind::UInt32:
+        setValueForKey(fw::Pointer{macos::NSNumber::numberWithUnsignedInt(value.get<uint32_t>())}, key);
+        return;
+    case fw::Kind::UInt64:
+        setValueForKey(fw::Pointer{macos::NSNumber::numberWithUnsignedLongLong(value.get<uint64_t>())}, key);
+        return;
     case fw::Kind::Single:
         setValueForKey(fw::Pointer{macos::NSNumber::numberWithFloat(value.get<float>())}, key);
         return;
@@ -382,14 +414,28 @@
         if (auto binding = value.object<NSObjectv2>())
             setValueForKey(fw::Pointer{binding->Ref()}, key);
         return;
-    default: return; // other kinds have no Core Image form
+    case fw::Kind::Color: {
+        // withColor turns the transparency in the top byte into an alpha. Ref() is borrowed, so
+        // the binding is kept here until the filter has taken the native colour.
+        const std::shared_ptr<CIColor> color = CIColor::withColor(value.get<fw::Color>());
+        setValueForKey(fw::Pointer{color->Ref()}, key);
+        return;
+    }
+    case fw::Kind::Array:
+        // Two numbers make a point such as inputCenter, four a rectangle or a matrix row. An array
+        // that is no list of numbers is dropped like a foreign object, and the input keeps its
+        // earlier value.
+        if (macos::CIVector* vector = vectorOf(value.array()))
+            setValueForKey(fw::Pointer{vector}, key);
+        return;
+    default: return; // the remaining kinds have no Core Image form
     }
 }
 
 fw::Variant CIFilter::valueForKey(const QString& key) {
     // A nil answer from the hook means it doesn't handle the key, and the native filter is asked.
     // The native value comes back as a raw pointer, so a number set earlier returns as its
-    // NSNumber.
+    // NSNumber, a colour as its native CIColor and an array of numbers as its native CIVector.
     fw::Variant answer = onValueForKey(key);
     if (!answer.isNil())
         return answer;
